Marking operations on an article database treat articles that are already in the requested state as if they had changed. Setting keep, thread state or a retrieval mark a second time flags the database as dirty although no set differs. Marking for body retrieval also reads the records of articles already marked for it. MarkRead notifies views halfway through a bulk operation, while its marks and unread count are unfinished.

Calls that change nothing should leave the dirty flag alone, already marked articles should cost no record read, and views should be notified only after the whole MarkRead is applied. Returned sets stay the same.

The functions here fall into two styles. MarkArticleRead is careful: it returns before touching dirty when the mark is already as asked. The operations on sets are not. MarkForRetrieval, MarkForFileRetrieval, SetThreadState and SetKept all assign dirty = true near the top, before anything is known about the outcome. The information they need arrives a line or two later, because AddOrRemoveSet and SetStateOfSet return exactly the positions that changed.

SetKept is the simplest example. Suppose position 2 is already kept and the caller asks for SetKept({2}, true) again. Today dirty becomes true, and then AddOrRemoveSet returns an empty set. The caller learns that nothing happened, while the database believes it has something to save. With the flag derived from the returned set, the same call returns the same empty set and dirty keeps its earlier value. If position 2 was not kept before, the result is {2} and dirty becomes true, as now. An empty selection, or one wholly out of range, behaves like the repeated call.

I want that rule in one place instead of four conditions that can drift apart. A member function would need a declaration in the class, which is more than this needs, so a file-local helper that takes the changed set and a reference to dirty is enough. It only ever sets the flag and never clears it, because an earlier unsaved change must survive a later call that does nothing. It returns the set it was given, so the functions can end with it directly.

MarkRead needs more than a flag. It calls MarkArticleRead for one position at a time and sends a notification after each success. Take three unread articles at positions 1, 2 and 3, none of them ignored, with unreadCount at 3. Marking them read notifies the views about position 1 while unreadCount is 2 and positions 2 and 3 are still unread. A view that reads the count in its callback sees 2, then 1, then 0. The intermediate values describe a state that nobody asked for.

If the whole set goes through unread.AddOrRemoveSet first, I get the changed positions in one step. I can then adjust unreadCount once by the number of changed articles that are not ignored, and only afterwards walk those articles to notify. In the example the same three notifications go out in the same ascending order, but unreadCount is already 0 at the first one. That is a difference a view can observe, and it is the intended one. The notification code, the detail value 2 and the position stay as they are.

Ignored threads are the case to be careful with. MarkArticleRead updates the unread set and dirty for an ignored article, but it changes no count and returns false, so no notification follows. The bulk version has to keep both halves. Say there are ten articles, 2 and 5 are unread, 5 is ignored and unreadCount is 1. MarkRead(nullptr, true) must clear both marks, bring unreadCount to 0 and notify for 2 alone. The changed set is {2, 5}, and filtering it by thread state leaves {2}, which drives both the count and the notifications. I keep using threads.GetState for the filter instead of subtracting the ignored set, so that both functions ask exactly the same question.

A null positions pointer means every position. The loop over 0 to GetCount() - 1 becomes a set filled by SetAll(n). SetAll probably yields the members 0 to n - 1, and since the result passes through InRange like any other selection, nothing beyond the list can slip in. MarkArticleRead itself stays, since it is called directly for single articles and its return value is useful there. Its comment explains MarkRead's silence about ignored articles by that return value, though, and that explanation stops being true, so the comment has to be reworded.

The record reads are the other repeated cost. MarkForRetrieval removes the articles marked for their files before walking, but not those already marked for their bodies. If 7 is already in markedBodies, marking {7, 8} reads both records, and AddOrRemoveSet then discards 7 because it is already a member. Removing both kinds of mark beforehand leaves only 8 to read, and the returned set is the same, since 7 could never have appeared in it. This matters most for SetThreadState with kThreadWatched, which passes whole threads to MarkForRetrieval.

MarkWaitingForBodies already tests waiting before it reads, so it gains no reads. It does contain the same condition, a readable record that NeedsBody accepts, written the other way round. I would put that condition into one helper used by both functions. MarkWaitingForBodies then subtracts waiting first, asks the helper, and merges the result into waiting. ReadRecord is public, so the helper can take the ArticleFile by reference. Reading the records in larger runs is tempting, but ReadRecord probably also upgrades older records, and going around it could lose that.

In SetThreadState the dirty flag has to follow the union of both changes. Watching a thread that is already watched may still mark a bodiless article that has no mark yet, and that is a real change even though the thread state is the same. MarkForRetrieval handles its own part, and checking the combined set at the end covers the thread states. I leave the UpdateUnreadCount call unconditional: it recomputes a derived number and says nothing about whether there is something to save.

ForEachMember also needs a second look, because its comment promises that callers pass temporary sets. MarkRead will walk a named local set. That is just as safe, since the iterator only requires that its set lives unchanged, and SetN copies its shared body before a change. The comment should say so, otherwise the next reader will take the local set for a mistake.

Tests should pin down the dirty flag from a clean database: a repeated SetKept, MarkForFileRetrieval, MarkForRetrieval and SetThreadState each leave IsDirty() false, and a first call that changes something makes it true. A view that records GetUnreadCount() at each callback should see the final value every time during a bulk MarkRead. A list with one ignored unread article should lose that mark without a notification or a change of the count. The existing expectations about returned sets, such as the empty result for an article already marked for its file, should hold as they stand.

@@ -16,18 +16,45 @@
 // a plain ^ with the other set would bring in 5.
 SetN Without(const SetN& set, const SetN& other) { return set ^ (set & other); }
 
-// The callers here pass temporary sets, which live until the call ends, so f may change the
-// database's own sets during the walk.
+// The callers here pass temporary sets or local ones, which live unchanged until the call ends,
+// so f may change the database's own sets during the walk.
 template <class F>
 void ForEachMember(const SetN& set, F f) {
   SetNIter it(set);
   for (long m = it++; m >= 0; m = it++) f(static_cast<std::uint32_t>(m));
 }
 
+// The members for which the test answers true.
+template <class Test>
+SetN Select(const SetN& set, Test test) {
+  SetN passed;
+  ForEachMember(set, [&](std::uint32_t p) {
+    if (test(p)) passed.Set(p);
+  });
+  return passed;
+}
+
+// The members whose record can be read and still needs a body. Each costs a record read, so
+// callers take out beforehand what they would not use.
+SetN NeedingBody(ArticleFile& file, const SetN& set) {
+  return Select(set, [&](std::uint32_t p) {
+    ArticleRec record;
+    return file.ReadRecord(static_cast<long>(p), record) && NeedsBody(record);
+  });
+}
+
+// Passes on the positions an operation changed. Without any there is nothing new to save, and
+// dirty stays as it was: an earlier change may still be waiting for its save.
+SetN NoteChanges(const SetN& changed, bool& dirty) {
+  if (!changed.IsEmpty()) dirty = true;
+  return changed;
+}
+
 }  // namespace
 
 // Answers whether the unread count changed, not whether the mark did. Marking an ignored article
-// read still updates the set and dirty but answers false, so MarkRead sends no notice for it.
+// read still updates the set and dirty but answers false; MarkRead, which does the same for whole
+// sets, likewise sends no notice for it.
 bool ArticleFile::MarkArticleRead(long p, bool read) {
   if (p < 0 || static_cast<std::uint32_t>(p) >= GetCount()) return false;
   const auto position = static_cast<std::uint32_t>(p);
@@ -44,15 +71,26 @@
   return true;
 }
 
+// All marks and the unread count change before the first notice goes out, so that no view sees
+// the operation half done.
 void ArticleFile::MarkRead(const SetN* positions, bool read) {
-  auto mark = [&](std::uint32_t p) {
-    if (MarkArticleRead(static_cast<long>(p), read)) owner.NotifyViews(kNotifyItemChanged, 2, static_cast<LPARAM>(p));
-  };
-  if (positions) {
-    ForEachMember(InRange(*positions, GetCount()), mark);
-  } else {
-    for (std::uint32_t p = 0, n = GetCount(); p < n; ++p) mark(p);
-  }
+  const std::uint32_t n = GetCount();
+  SetN members;
+  if (positions)
+    members = *positions;
+  else
+    members.SetAll(n);
+  const SetN changed = NoteChanges(unread.AddOrRemoveSet(InRange(members, n), !read), dirty);
+  // Ignored articles never count or show as unread.
+  const SetN counted =
+      Select(changed, [&](std::uint32_t p) { return threads.GetState(p) != kThreadIgnored; });
+  if (read)
+    unreadCount -= counted.Count();
+  else
+    unreadCount += counted.Count();
+  ForEachMember(counted, [&](std::uint32_t p) {
+    owner.NotifyViews(kNotifyItemChanged, 2, static_cast<LPARAM>(p));
+  });
 }
 
 SetN ArticleFile::GetUnreadNotRetrieving() const {
@@ -63,48 +101,37 @@
 // Answers only the positions added by this call, so asking again for articles still waiting yields
 // nothing new. DeleteArticles spares waiting articles.
 SetN ArticleFile::MarkWaitingForBodies(const SetN& positions) {
-  SetN added;
-  ForEachMember(InRange(positions, GetCount()), [&](std::uint32_t p) {
-    ArticleRec record;
-    if (waiting.Test(p) || !ReadRecord(static_cast<long>(p), record) || !NeedsBody(record)) return;
-    waiting.Set(p);
-    added.Set(p);
-  });
+  const SetN added = NeedingBody(*this, Without(InRange(positions, GetCount()), waiting));
+  waiting |= added;
   return added;
 }
 
-// Unmarking clears both kinds of mark. Marking passes over articles already marked for file
-// retrieval and those that need no body.
+// Unmarking clears both kinds of mark. Marking passes over articles that carry either mark
+// already and those that need no body.
 SetN ArticleFile::MarkForRetrieval(const SetN& positions, bool mark) {
   if (!index) return SetN();
-  dirty = true;
   const SetN members = InRange(positions, GetCount());
   if (!mark) {
     SetN changed = markedFiles.AddOrRemoveSet(members, false);
     changed |= markedBodies.AddOrRemoveSet(members, false);
-    return changed;
+    return NoteChanges(changed, dirty);
   }
-  SetN wanted;
-  ForEachMember(Without(members, markedFiles.GetSet()), [&](std::uint32_t p) {
-    ArticleRec record;
-    if (ReadRecord(static_cast<long>(p), record) && NeedsBody(record)) wanted.Set(p);
-  });
-  return markedBodies.AddOrRemoveSet(wanted, true);
+  const SetN marked = markedFiles.GetSet() | markedBodies.GetSet();
+  const SetN wanted = NeedingBody(*this, Without(members, marked));
+  return NoteChanges(markedBodies.AddOrRemoveSet(wanted, true), dirty);
 }
 
 // The file mark replaces a body mark, and unlike MarkForRetrieval this does not ask whether a body
 // is needed.
 SetN ArticleFile::MarkForFileRetrieval(const SetN& positions) {
-  dirty = true;
   const SetN members = InRange(positions, GetCount());
   SetN changed = markedBodies.AddOrRemoveSet(members, false);
   changed |= markedFiles.AddOrRemoveSet(members, true);
-  return changed;
+  return NoteChanges(changed, dirty);
 }
 
 SetN ArticleFile::SetThreadState(const SetN& positions, int state) {
   if (!index) return SetN();
-  dirty = true;
   SetN whole;
   ForEachMember(InRange(positions, GetCount()), [&](std::uint32_t p) {
     // One member brings in its whole thread: for a thread at positions 10 to 13, member 11 sets
@@ -120,12 +147,11 @@
   // Ignored articles do not count as unread, so a change of state can alter the count without
   // touching the unread set.
   UpdateUnreadCount();
-  return changed;
+  return NoteChanges(changed, dirty);
 }
 
 // Kept articles are exempt from purging and from being pushed out by new headers; DeleteArticles
 // takes them only when alsoKept is set.
 SetN ArticleFile::SetKept(const SetN& positions, bool keep) {
-  dirty = true;
-  return kept.AddOrRemoveSet(InRange(positions, GetCount()), keep);
+  return NoteChanges(kept.AddOrRemoveSet(InRange(positions, GetCount()), keep), dirty);
 }
